When changed cells lie on different rows and in different columns, the output writer always sends the full row-and-column cursor address. This happens even when the next cell is directly below the one just written, so vertical lines and figures moving up or down cost more bytes than they need. Moves to another row should use the shortest relative or single-axis strings the terminal offers, including passing over a few unchanged cells. The choice between erasing and rewriting should stay sound once moves get cheaper. Only the bytes sent may change; the displayed screen must stay the same.

I start with what MoveTo does today. It takes the length of cup_ as the first candidate and then looks at alternatives in two separate blocks. The first block needs s.row == row and offers hpa_, cuf1, cuf_, cub1 or cub_. The second needs s.column == column and offers vpa_, cud_, cuu1 or cuu_. If both the row and the column differ, neither block applies and cup_ is the only way left.

That missing case is a common one. WriteCell ends with a MoveTo followed by a Put, and after a Put the cursor probably stands one column to the right of the cell. If the next changed cell is directly below, the target is one row down and one column back. The vertical block, which looks made for such a move, therefore rejects it because the columns differ by one.

Here is an example with the usual ANSI strings: cup gives "\x1b[13;40H", cud with a count of one gives "\x1b[1B", and cub1 is a single backspace. The cursor is known to be at row 12, column 41, and the target is row 13, column 40. Today MoveTo sends the 8-byte address. One row down and one backspace reach the same cell in 5 bytes. For a vertical line of ten cells in two-digit rows and columns, the nine moves between them cost 72 bytes today and 45 bytes that way.

I could add a third block for the diagonal case to the existing enum, but that means one enumerator and one switch case for every pairing of a vertical way with a horizontal one. The two axes are independent, so it is simpler to find the shortest way along each and add the lengths. A straight move is then just the case where one axis has nothing to cross. ShortestLeg does this for either axis, AppendLeg writes the result, and MoveTo compares the sum with cup_.

Ties need care, because I don't want bytes to change where nothing is gained. Today cup_ is considered first, the absolute form of the axis second, and the relative forms after that, and a later candidate wins only when it is strictly shorter. I keep that order: inside a leg the absolute form comes first, and the pair of legs must be strictly shorter than the direct address. With the strings above, one row down and two columns right costs 4 plus 4 bytes, which ties with an 8-byte address, so cup_ is still sent.

The present code also ties single steps to particular distances. A move right by one considers only cuf1 and never cuf_, and a short move left considers repeated cub1 but not cub_ as long as cub1 exists. Once the leg search is shared, there is no reason to keep those exclusions. Each leg considers repeated steps up to a small limit and the counted form as well. I keep the limit at four, which is the limit cub1 has now, but under a name of its own, because MaxGapRewrite is about rewriting cells.

The line feed stays out. The present comment says that the terminal's driver may turn it into a carriage return too, and that holds just as much when a sideways leg follows. The step for moving down is therefore an empty string_view, whose length of zero the search ignores, while moving up may still use cuu1. I don't add a bare carriage return either: it is no capability of the terminal description here, and it would help only towards column 1.

A leg can also be impossible, when there are cells to cross but the terminal has no string for that axis. Its length is then zero, and adding it blindly would make the pair look cheap while leaving the cursor in the wrong place. Leg::Possible separates this from the harmless zero of an axis with no distance. If either leg is impossible, MoveTo falls back to cup_, as it does today when no alternative exists. An unknown cursor also goes straight to cup_, because there is no distance to measure from.

WriteCell has the same blind spot. It tries rewriting up to four unchanged cells instead of moving over them, but only when s.row == termRow. Suppose the cursor is at row 12, column 41, the target is row 13, column 43, and the two cells between are unchanged, one byte each and already in the current pen. The address costs 8 bytes, while going down 4 bytes and writing those two cells costs 6. I drop the row condition and let the gap way begin with a MoveTo to the same column on the target row. On the same row that call returns at once, so nothing changes there.

Those gap cells are safe to write because they come from target, so they show what the screen wants in any case. The gap < c check still keeps the first of them inside the screen rather than in a left margin. Both ways end with the pen set for the target cell before their sizes are compared, so a colour change caused by the gap cells counts against the gap way.

The lower bounds that discard erase plans depend on shortestRowMove_, so I check that it still holds. It is the minimum of the shortest address and the vertical strings. A move in two legs always contains one of those vertical strings, and the sideways leg only adds bytes. The bound therefore never exceeds a real move to another row. I say this in a comment where it is set, because it is no longer obvious.

UpdateRows does need a change. It picks an erase plan from an estimate that, according to its comment, reckons the rows after the erase each from an unknown cursor, and it composes the plan only if that estimate beats rowsBytes_. With an unknown cursor each of those rows pays for a full address, whereas the real row pass now often uses short moves. The estimate thus leans against erasing, and a plan that would really be shorter could be dropped before anyone counts its bytes.

ApplyErase composes the plan exactly and returns false when it does not beat the row pass, as its use in the condition shows. So I let the estimate choose only among the erase plans and leave the final decision to the exact bytes. The cost is one extra composition in frames where some plan looks hopeful. Chaining the cursor through the estimate itself is possible, but it changes what that estimate is documented to mean, and the exact comparison already settles the matter.

Tests should pin down the results through a terminal emulator as well as the byte counts. The first case changes one cell on each of several rows in the same column and expects the down-and-back moves. Others cover a move up and to the right, a terminal with no vertical strings that must still receive the address, and a gap of unchanged cells reached from another row. Each one should feed the bytes to the emulator and compare the whole screen, since callers such as terminal_platform.cpp simply write whatever Frame returns. Any existing check that expects a literal address for a diagonal move still has to be looked for.

@@ -1,9 +1,11 @@
-// The output writer: diffing by row, with cursor moves, colour changes, erasing where blanks
-// would cost more and, where a row's text slid sideways (the title's marquee), a delete and
-// an insert of characters.
+// The output writer: diffing by row, with cursor moves straight to a place or in two legs,
+// colour changes, erasing where blanks would cost more and, where a row's text slid sideways
+// (the title's marquee), a delete and an insert of characters.
 #include "platform/terminal/terminal_output.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace mistero {
@@ -15,6 +17,8 @@
 constexpr Cell Unknown{0, 0xFF};
 // Unchanged cells between two changed ones that may be written again instead of moving.
 constexpr int MaxGapRewrite = 4;
+// Cells that the cursor may cross by the string for one cell, sent once for each.
+constexpr int MaxSingleSteps = 4;
 // The blinking underline of the DECSCUSR cursor shapes, like the PC's cursor.
 constexpr int UnderlineCursor = 3;
 
@@ -32,6 +36,62 @@
     if (colors >= 16) return {AnsiColor[fg & 7] + (fg & 8), AnsiColor[bg], false, false};
     if (colors >= 8) return {AnsiColor[fg & 7], AnsiColor[bg], fg >= 8, false};
     return {-1, -1, fg >= 8, bg != 0};  // no colours: bright as bold, a coloured ground reversed
+}
+
+// How the cursor goes along one axis: to a place by its number, by the string for one cell
+// sent once for each, or by a count of cells.
+enum class Way { None, Absolute, Steps, Count };
+
+// The terminal's strings along one axis, the last two in the direction of the move.
+struct AxisCaps {
+    const ParamCap& absolute;  // to a place, counted from 0
+    const ParamCap& count;     // by a number of cells
+    std::string_view step;     // by one cell; empty where there is none to use
+};
+
+// The part of a cursor move along one axis.
+struct Leg {
+    int place = 0;  // where it ends, counted from 0
+    int cells = 0;  // how far that is, in either direction
+    Way way = Way::None;
+    std::size_t length = 0;  // of the bytes that way takes
+    // False where there are cells to cross and the terminal has no string to do it.
+    bool Possible() const { return cells == 0 || way != Way::None; }
+};
+
+// The leg to the place, this many cells away, by the shortest way; of equals the first.
+Leg ShortestLeg(const AxisCaps& axis, int place, int cells) {
+    Leg leg{place, cells, Way::None, 0};
+    if (cells == 0) return leg;
+    auto consider = [&](Way way, std::size_t length) {
+        if (length != 0 && (leg.length == 0 || length < leg.length)) {
+            leg.way = way;
+            leg.length = length;
+        }
+    };
+    consider(Way::Absolute, axis.absolute.Length(place));
+    if (cells <= MaxSingleSteps) {
+        consider(Way::Steps, axis.step.size() * static_cast<std::size_t>(cells));
+    }
+    consider(Way::Count, axis.count.Length(cells));
+    return leg;
+}
+
+// The bytes of a leg found by ShortestLeg with the same strings; none where it crosses nothing.
+void AppendLeg(std::string& out, const AxisCaps& axis, const Leg& leg) {
+    switch (leg.way) {
+        case Way::None:
+            break;
+        case Way::Absolute:
+            axis.absolute.AppendTo(out, leg.place);
+            break;
+        case Way::Steps:
+            for (int i = 0; i < leg.cells; ++i) out += axis.step;
+            break;
+        case Way::Count:
+            axis.count.AppendTo(out, leg.cells);
+            break;
+    }
 }
 
 // The screen's cells of a row, 1-based.
@@ -78,6 +138,8 @@
     showCursor_ = caps_.cnorm + Expand(caps_.ss, UnderlineCursor);
     if (!caps_.el.empty()) shortestErase_ = caps_.el.size();
     if (!caps_.ech.empty()) shortestErase_ = std::min(shortestErase_, ech_.Length(1));
+    // No way to another row is shorter than the least of these: a move in two legs has one of
+    // the vertical strings in it, and its sideways leg only adds to that.
     shortestRowMove_ = cup_.Length(0, 0);
     for (std::size_t length : {vpa_.Length(0), cud_.Length(1), cuu_.Length(1), caps_.cuu1.size()}) {
         if (length != 0) shortestRowMove_ = std::min(shortestRowMove_, length);
@@ -145,75 +207,30 @@
 
 void TerminalOutput::MoveTo(State& s, int row, int column, std::string& out) const {
     if (s.cursorKnown && s.row == row && s.column == column) return;
-    // The shortest way the terminal has; of equals the first. Lengths first, bytes once.
-    enum class Way { Cup, Hpa, Cuf1, Cuf, Cub1, Cub, Vpa, Cud, Cuu1, Cuu } way = Way::Cup;
-    std::size_t best = cup_.Length(row - 1, column - 1);
-    auto consider = [&](Way w, std::size_t length) {
-        if (length != 0 && (best == 0 || length < best)) {
-            best = length;
-            way = w;
-        }
-    };
-    const int n = column - s.column;
-    if (s.cursorKnown && s.row == row) {
-        consider(Way::Hpa, hpa_.Length(column - 1));
-        if (n > 0) {
-            if (n == 1) {
-                consider(Way::Cuf1, caps_.cuf1.size());
-            } else {
-                consider(Way::Cuf, cuf_.Length(n));
-            }
-        } else if (!caps_.cub1.empty() && -n <= MaxGapRewrite) {
-            consider(Way::Cub1, caps_.cub1.size() * static_cast<std::size_t>(-n));
-        } else {
-            consider(Way::Cub, cub_.Length(-n));
-        }
-    }
-    // Straight up or down; never by a line feed, which the terminal's driver may turn into a
-    // carriage return too.
-    const int down = row - s.row;
-    if (s.cursorKnown && s.column == column && down != 0) {
-        consider(Way::Vpa, vpa_.Length(row - 1));
-        if (down > 0) {
-            consider(Way::Cud, cud_.Length(down));
-        } else if (down == -1 && !caps_.cuu1.empty()) {
-            consider(Way::Cuu1, caps_.cuu1.size());
-        } else {
-            consider(Way::Cuu, cuu_.Length(-down));
-        }
-    }
-    switch (way) {
-        case Way::Cup:
-            cup_.AppendTo(out, row - 1, column - 1);
-            break;
-        case Way::Hpa:
-            hpa_.AppendTo(out, column - 1);
-            break;
-        case Way::Cuf1:
-            out += caps_.cuf1;
-            break;
-        case Way::Cuf:
-            cuf_.AppendTo(out, n);
-            break;
-        case Way::Cub1:
-            for (int i = 0; i < -n; ++i) out += caps_.cub1;
-            break;
-        case Way::Cub:
-            cub_.AppendTo(out, -n);
-            break;
-        case Way::Vpa:
-            vpa_.AppendTo(out, row - 1);
-            break;
-        case Way::Cud:
-            cud_.AppendTo(out, down);
-            break;
-        case Way::Cuu1:
-            out += caps_.cuu1;
-            break;
-        case Way::Cuu:
-            cuu_.AppendTo(out, -down);
-            break;
-    }
+    // Straight to the place, or from a known cursor up or down and then sideways where the two
+    // legs together are shorter (one of them may have nothing to cross). Lengths first, bytes
+    // once.
+    bool direct = true;
+    if (s.cursorKnown) {
+        const int down = row - s.row, right = column - s.column;
+        // There is no single step down: that would be a line feed, which the terminal's driver
+        // may turn into a carriage return too.
+        const AxisCaps vertical{vpa_, down > 0 ? cud_ : cuu_,
+                                down > 0 ? std::string_view{} : std::string_view{caps_.cuu1}};
+        const AxisCaps sideways{hpa_, right > 0 ? cuf_ : cub_,
+                                right > 0 ? caps_.cuf1 : caps_.cub1};
+        const Leg toRow = ShortestLeg(vertical, row - 1, std::abs(down));
+        const Leg toColumn = ShortestLeg(sideways, column - 1, std::abs(right));
+        if (toRow.Possible() && toColumn.Possible()) {
+            const std::size_t address = cup_.Length(row - 1, column - 1);
+            direct = address != 0 && address <= toRow.length + toColumn.length;
+        }
+        if (!direct) {
+            AppendLeg(out, vertical, toRow);
+            AppendLeg(out, sideways, toColumn);
+        }
+    }
+    if (direct) cup_.AppendTo(out, row - 1, column - 1);
     s.row = row;
     s.column = column;
     s.cursorKnown = true;
@@ -321,11 +338,13 @@
     const int termColumn = c + left_;
     if (termRow == rows_ && termColumn == columns_ && caps_.am && !caps_.xenl) return;
     const int gap = termColumn - s.column;
-    if (s.cursorKnown && s.row == termRow && gap > 0 && gap <= MaxGapRewrite && gap < c) {
-        // Writing the unchanged cells between may be cheaper than a cursor move.
+    if (s.cursorKnown && gap > 0 && gap <= MaxGapRewrite && gap < c) {
+        // Writing the unchanged cells between may be cheaper than a cursor move to the column;
+        // from another row the cursor goes straight up or down to the first of them.
         State viaGap = s;
         std::string& gapBytes = viaGap_;
         gapBytes.clear();
+        MoveTo(viaGap, termRow, s.column, gapBytes);
         for (int g = c - gap; g < c; ++g) Put(viaGap, target[g - 1], gapBytes);
         State viaMove = s;
         std::string& moveBytes = viaMove_;
@@ -589,6 +608,9 @@
     // then the rest over blanks. The erase is black wherever it reaches the margins; the
     // clear is the erase from the top that also homes the cursor. The rows after the erase
     // are reckoned each from an unknown cursor to choose the way, then composed exactly.
+    // An unknown cursor needs the full address where a known one may have a shorter move, so
+    // the estimate only chooses among the erases: whether the chosen one is shorter than the
+    // row pass is decided by its exact bytes.
     ErasePlan plan;
     const Cell black{' ', 0x00};
     if (Erases(black)) ConsiderErase(screen, pass, black, plan);
@@ -605,9 +627,7 @@
             }
         }
     }
-    if (plan.row != 0 && plan.estimate < rowsBytes_.size() && ApplyErase(screen, pass, plan, out)) {
-        return;
-    }
+    if (plan.row != 0 && ApplyErase(screen, pass, plan, out)) return;
     out += rowsBytes_;
     state_ = pass.state;
     shown_ = rowsShown_;
